OptimizeChipSet closes the gaps in the chip tables only when both levels have an atlas. If either atlas has not been made, unused chips are still dropped and each table's count still shrinks to the number of kept chips, but those chips stay in their old slots. Because count stands for the leading slots a document stores, a kept chip behind a gap falls outside it and can be lost on save. Optimising should compact both tables and renumber the cells to match, whichever atlases exist. A table without an atlas should keep its atlas revision, and results with both atlases must stay as they are.

The fault is a disagreement between two steps of OptimizeChipSet. The first step drops the chips no cell shows and, as its comment says, makes count exactly the number of kept chips plus slot 0. The second step calls CompactTable, but only if HasAtlas() is true for both LevelBackground and LevelLayer. Otherwise backgroundMap and layerMap stay at IdentityMap() and no entry moves. The header defines count as the leading slots a document stores, slot 0 included, so the number from the first step is only right once the kept chips really are the leading slots.

Take a layer table without an atlas whose slots 1, 2 and 3 are used, with cells showing only 1 and 3. Today slot 2 is dropped and count becomes 3, which covers slots 0, 1 and 2. The chip in slot 3 is still there and cells still refer to it, yet it lies beyond count. A writer that trusts count, as the header invites it to, leaves that chip out. With compaction, entry 3 moves into slot 2, remap[3] becomes 2, the cells that held 3 hold 2, and the same count of 3 now covers both chips.

The condition also punishes a table that does have its atlas. If the background atlas exists and the layer atlas does not, the background table is left uncompacted as well. Suppose its only kept chip is in slot 5: count is 2, which covers slots 0 and 1, and the chip is outside. Under the new behaviour the entry goes to slot 1 together with its picture, and background index 5 becomes 1.

I could instead leave the entries where they are and set count to the last used slot plus one when an atlas is missing. That would keep the chips inside the stored range, but it would leave gaps, and the result of optimising would depend on whether a picture happens to have been made. The header promises that both tables are compacted in order and the cells renumbered, with no exception for a missing atlas. The index mapping in CompactTable needs only the entries, so I prefer to drop the condition and compact each table on its own terms.

CompactTable has three steps that concern pictures: clearing the free cell, copying the moved chip's cell, and MarkAtlasChanged. The header says ClearAtlasRect does nothing without an atlas, and the copy probably gives up on an empty buffer too, but I would rather not make the correctness of this path rest on that. MarkAtlasChanged is different, because it hands out a new revision regardless. A revision tells the views that pixels changed, and a table without an atlas has none, so it should keep the revision it has today. One hasAtlas value, read before the loop, can govern all three steps.

Some results do change when an atlas is missing. Cell indices now follow the moved entries, and an index that names a free slot into which a kept chip moves becomes 0, just as it already does when both atlases exist. The function can also report true purely because an entry moved, which agrees with the header's description of its result. With both atlases present, the same calls happen in the same order, so nothing differs there.

The comment about count needs to say more, since it explains how many chips are counted but not why that number is a valid range of slots. It should state the dependency on CompactTable, so that nobody makes the compaction conditional again without noticing what count relies on.

A test should run the same gapped table with no atlas, with one atlas on either level, and with both, and expect equal entries, counts and cells each time. It should also check that atlasRevision is unchanged for the table without an atlas, and that the picture lands in the new slot for the table that has one. I still have to check whether an existing test expects entries to stay put without atlases; the header's wording gives no support for that expectation.

@@ -42,19 +42,24 @@
 // Moves every used entry down into the free slots before it, keeping their
 // order, and returns how the cells' indices change. Each move: the free slot
 // j takes entry k (the next used one) with its atlas picture; indices equal
-// to j become 0 and indices equal to k become j.
+// to j become 0 and indices equal to k become j. The moves depend on the
+// entries alone: a table whose atlas has not been made is compacted the same
+// way, without the pictures, and keeps its atlas revision.
 SlotMap CompactTable(ChipTable& table) {
+  const bool hasAtlas = table.HasAtlas();
   SlotMap remap = IdentityMap();
   for (int32_t j = 1; j < ChipTableSlots; ++j) {
     if (table.entries[static_cast<size_t>(j)].used != 0) continue;
-    ClearAtlasCell(table, j);
+    if (hasAtlas) ClearAtlasCell(table, j);
     int32_t k = j + 1;
     while (k < ChipTableSlots && table.entries[static_cast<size_t>(k)].used == 0) ++k;
     if (k >= ChipTableSlots) continue;
     table.entries[static_cast<size_t>(j)] = table.entries[static_cast<size_t>(k)];
     table.entries[static_cast<size_t>(k)] = ChipEntry{};
-    // The picture is copied onto the cleared cell, so this is an exact copy.
-    CopyAtlasCell(table.atlas, k, j);
+    if (hasAtlas) {
+      // The picture is copied onto the cleared cell, so this is an exact copy.
+      CopyAtlasCell(table.atlas, k, j);
+    }
     for (uint8_t& value : remap) {
       if (value == j) {
         value = 0;
@@ -63,7 +68,7 @@
       }
     }
   }
-  MarkAtlasChanged(table);
+  if (hasAtlas) MarkAtlasChanged(table);
   return remap;
 }
 
@@ -289,7 +294,8 @@
 
   // Keep the entries that hold a chip some cell shows, and the files they use.
   // A cell index naming a free slot keeps nothing alive, so `count` is
-  // exactly the number of kept chips plus slot 0.
+  // exactly the number of kept chips plus slot 0. It stands for the leading
+  // slots, which hold those chips only once CompactTable has closed the gaps.
   std::array<bool, ChipFileSlots> usedFiles{};
   for (size_t level = 0; level < 2; ++level) {
     ChipTable& table = document.tables[level];
@@ -311,12 +317,11 @@
     if (!usedFiles[file]) document.fileList.names[file].clear();
   }
 
-  SlotMap backgroundMap = IdentityMap();
-  SlotMap layerMap = IdentityMap();
-  if (document.tables[LevelBackground].HasAtlas() && document.tables[LevelLayer].HasAtlas()) {
-    backgroundMap = CompactTable(document.tables[LevelBackground]);
-    layerMap = CompactTable(document.tables[LevelLayer]);
-  }
+  // Both tables, whether or not their atlases have been made: a kept chip left
+  // behind a gap would lie outside `count` and be missing from a saved
+  // document.
+  const SlotMap backgroundMap = CompactTable(document.tables[LevelBackground]);
+  const SlotMap layerMap = CompactTable(document.tables[LevelLayer]);
   CompactFileList(document);
 
   RenumberCells(cells, backgroundMap, layerMap);
